AppendJsonString takes its input to be UTF-8 and copies every byte from 0x80 up without checking it. A stray Latin-1 byte or a character cut off halfway therefore lands in the record, which is then not valid UTF-8, and a strict JSON reader may refuse the whole line. Strings should come out as valid UTF-8 whatever bytes go in. Each malformed sequence should be written as the escape \ufffd, and the text around it should survive. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Output for well-formed text must stay byte for byte the same.

AppendJsonString decides what to copy with the lambda plain, which looks at one byte at a time. It rejects bytes below 0x20, 0x7F, the quote and the backslash, and accepts everything else. Every byte from 0x80 up is therefore plain, and std::find_if_not runs straight over it. That is right for well-formed UTF-8 and wrong for anything else, because nothing checks that a lead byte is followed by the continuation bytes it announces.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than one character. A strict reader may reject the whole line, including numbers that have nothing to do with the string. The command-line code passes utf8_ and the entries of r.dimension_names to this function. Those texts are probably well formed most of the time, but whether something earlier guarantees it still has to be checked. The function that writes the record is the last place where the guarantee can be made for every caller.

Take the bytes of "caf", then 0xE9, then " x", which is Latin-1 text passed as if it were UTF-8. Under the present lines the whole input is one run, so the output is a quote, the same six bytes and a quote, with a bare 0xE9 inside. Under the new lines the run stops after "caf". 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so the output becomes "caf\ufffd x". The space is kept, because only the 0xE9 counts as malformed.

The decision can no longer be made from a single byte, so a predicate for std::find_if_not does not fit. I replace it with PlainRun, which walks the text, accepts ordinary ASCII bytes one at a time and well-formed multi-byte sequences whole, and stops at whatever needs other treatment. The loop keeps its shape: a run goes in with one append, and then one exceptional item is handled. Since std::find_if_not goes, I drop the algorithm header, and I include cstddef for std::size_t.

FrontSequence does the checking. It returns a length and whether that many bytes are well formed. The lead byte fixes the expected length: 0xC2 to 0xDF gives two, 0xE0 to 0xEF gives three and 0xF0 to 0xF4 gives four. Any other byte from 0x80 up cannot start a sequence and is malformed on its own. This also disposes of 0xC0 and 0xC1, which could only begin overlong two-byte forms.

The remaining bad cases show in the second byte, so I narrow its bounds for four lead bytes instead of decoding the code point and testing it afterwards. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. From the third byte on, the ordinary bounds of 0x80 to 0xBF apply again.

When the check fails, the reported length covers the bytes accepted so far and leaves out the offending byte. This matters for neighbouring text. If 0xE9 is followed directly by a quotation mark, the quote must not be consumed with the broken character. It is examined again on the next pass and escaped as usual. It also settles how many replacements appear: 0xE2 0x82 at the end of the text is one interrupted character and gives one \ufffd, while 0xC0 0xAF gives two, since neither byte can begin anything. This is the grouping that Unicode recommends for decoders, so the count matches what many other tools produce.

I considered two other ways to treat malformed bytes. Mapping each one to \u0080 through \u00ff would come almost for free from the default case, but it would silently claim that the input was Latin-1, which nobody knows. Refusing the string would need a way to report failure, and the function returns void. The replacement character states plainly that something was lost and keeps the rest of the record usable.

I write the replacement as the six-character escape and not as the three raw bytes of U+FFFD. A JSON reader gets the same character either way. In the file itself, however, the escape can be told apart from a U+FFFD that the text already held, because that one is well formed and is copied raw like any other character.

Well-formed text gives the same output as before. The ASCII bytes that stop a run are the same four groups as in plain, and they still reach the switch as c, so short escapes and \u00 forms do not change. An empty string gives a run of 0, which equals the size, and the loop ends at once. The existing test string with 0x7F, ± and ° takes the same escapes and copies ± and ° as whole two-byte sequences.

Tests should pin the Latin-1 example, a sequence cut off by the end of the text, and a lead byte directly before a quote or a backslash. They should also cover 0xED 0xA0 0x80, which gives three replacements because the surrogate's second byte is refused, and the limits on either side of 0xF4 0x8F 0xBF 0xBF. Well-formed samples of two, three and four bytes should come back unchanged, including a raw U+FFFD.

@@ -1,7 +1,7 @@
 #include "dialogue/json_lines.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,21 +9,84 @@
 
 namespace dialogue {
 
+namespace {
+
+// The multi-byte sequence at the front of a text: its length if it is well
+// formed, otherwise the length of the malformed part, without the byte that
+// broke it off.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The text must begin with a byte from 0x80 up.
+Utf8Sequence FrontSequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  // The bounds of the second byte. Some lead bytes narrow them, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == utf8.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes at the front of a text a JSON string can hold as they are.
+std::size_t PlainRun(std::string_view utf8) {
+  std::size_t run = 0;
+  while (run < utf8.size()) {
+    const auto b = static_cast<unsigned char>(utf8[run]);
+    if (b < 0x80) {
+      if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') break;
+      ++run;
+      continue;
+    }
+    const Utf8Sequence front = FrontSequence(utf8.substr(run));
+    if (!front.well_formed) break;
+    run += front.length;
+  }
+  return run;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  auto plain = [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b != 0x7F && c != '"' && c != '\\';
-  };
   out += '"';
   for (;;) {
-    // Runs of plain characters go in whole; the rest one by one, escaped.
-    const std::size_t run = static_cast<std::size_t>(
-        std::find_if_not(utf8.begin(), utf8.end(), plain) - utf8.begin());
+    // Runs of plain characters go in whole; the rest one by one, escaped,
+    // or replaced where the bytes are not UTF-8.
+    const std::size_t run = PlainRun(utf8);
     out.append(utf8.substr(0, run));
     if (run == utf8.size()) break;
-    const char c = utf8[run];
-    utf8.remove_prefix(run + 1);
+    utf8.remove_prefix(run);
+    const char c = utf8.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // As an escape, to tell it from a U+FFFD that the text itself holds.
+      out += "\\ufffd";
+      utf8.remove_prefix(FrontSequence(utf8).length);
+      continue;
+    }
+    utf8.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
